The envelope fuzz target says that the reading for trusted lines must never read outside its line, but it would probably miss such a read. The line it passes lies in the line reader's buffer with other bytes behind it, and an encoded line lies in a `std::string` with its terminator behind it. We want a read past the end of the line to be caught by the address sanitizer for every envelope reading the target runs, empty lines included. That should also cover finding the request number in over-cap beginnings and unreadable lines, which the target never exercises today.

The comment at the top makes a memory-safety promise: `ParseTrustedEnvelope` runs on every line because it must never read outside one. The loop passes `line` straight from `lines.Next(&line)` to that function and then to `ParseEnvelope`. That view points into memory owned by `LineReader`, whose single `buf_` holds many lines. A read one byte too far therefore lands on the line feed or a dropped carriage return. All of those are bytes of the same live allocation, so the address sanitizer has nothing to object to.

The second half of the loop has the same weakness in a milder form. `again` is a `std::string`, so `again.data()[again.size()]` is a readable NUL, and there may be spare capacity behind it. A parser that looks one byte past the closing brace of an encoded envelope reads that NUL and goes on. The comparisons of `Kind`, `ID`, `Name` and the other fields notice an over-read only if it changes the result, and a stray look at a NUL or a line feed usually does not.

Take the line `{"id":7}` followed by a line feed and another request. The view has 8 bytes, and a faulty scan that reads index 8 gets the line feed today, with no report. If the same 8 bytes are copied into a heap block of exactly 8 bytes, index 8 is the first byte behind the block, and the sanitizer stops the run at the faulty instruction. This depends on the target being built with the address sanitizer, which is probably so for a libFuzzer target but still has to be checked in the build rules.

So I want one small holder, `ExactLine`, that owns a heap copy of a line and hands out a view ending where the block ends. Copying into a `std::string` would not do, because it brings back the terminator and the spare capacity. Making the line reader's buffer smaller would not do either, because the buffer still holds the line feed and whatever was read after it. A copy per line is cheap for the small inputs a fuzz target works on, and nothing outside this target has to change.

The empty line needs care. An allocation of zero bytes is probably rounded up to one usable byte by the sanitizer's allocator, so reading index 0 of an empty line could still pass. I therefore allocate at least one byte and place the line at the end of the block. For an empty line the block has one byte and the view starts just behind it, so reading index 0 is already outside. For any other line the block and the view have the same size, so a read just before the first byte is outside as well.

`RequestNumber` belongs here too. Its contract covers lines that could not be read as an envelope and the beginnings of lines too long to read, yet the loop leaves both branches without calling it. Those are the inputs most likely to lead a scanner past the end. A head such as `{"id":7,"n":"tas` stops inside a quoted text, so a scan for the closing quote must stop at the bound by itself. Today that head is only stored in `heads`; with the new lines it is also searched, from an exact copy.

I do not check the number that `RequestNumber` returns. Its contract leaves open which malformed members can still be read, and a guessed expectation could fail on correct code. The existing checks stay as strict as they are: `got` and `heads` are still filled from the reader's own view, the field comparisons are unchanged, and `again` is still compared with the output of `TakeEnvelopeLine`.

The parsed `Envelope` owns its texts as `std::string` members, so no result depends on how long the copy lives. What this target should pin down is that the readings behave the same when nothing readable follows the line. To confirm that the detection works, I would temporarily make one reading look at the byte at `line.size()` and see that the run stops, for `{"id":7}` and for an empty line. The opening comment also has to say which reading runs on which lines, since its present wording covers only the trusted one.

@@ -3,14 +3,19 @@
 // over-cap lines all happen), each line read as an envelope. Checks that the
 // lines are exactly the line-feed-separated pieces a plain split gives, and
 // that an envelope that was read writes a line that reads back the same, by
-// either reading. The reading for trusted lines runs on every line (it must
-// never read outside one).
+// either reading. The reading for trusted lines runs on every line under the
+// cap, and the search for a request number on the lines that cannot be read
+// and on the beginnings of those over the cap. All of them are given a copy
+// that ends where the line ends, so that the address sanitizer catches a read
+// past it.
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruvel/envelope.h"
@@ -36,6 +41,24 @@
   std::string_view data_;
   std::vector<size_t> sizes_;
   size_t next_ = 0;
+};
+
+// A copy of one line in a heap block that ends where the line ends. In the
+// line reader's buffer other bytes follow a line, and in a std::string its
+// NUL does, so a read past the end would go unnoticed there. The block has at
+// least one byte, so that an empty line has an end to read past as well.
+class ExactLine {
+ public:
+  explicit ExactLine(std::string_view line)
+      : size_(line.size()), cap_(std::max<size_t>(size_, 1)), block_(std::make_unique<char[]>(cap_)) {
+    std::copy(line.begin(), line.end(), block_.get() + (cap_ - size_));
+  }
+  std::string_view view() const { return std::string_view(block_.get() + (cap_ - size_), size_); }
+
+ private:
+  size_t size_;
+  size_t cap_;
+  std::unique_ptr<char[]> block_;
 };
 
 // The lines a reader with this cap must give.
@@ -87,24 +110,31 @@
   std::vector<std::string> got, heads;
   std::string_view line;
   while (lines.Next(&line)) {
+    const ExactLine exact(line);
     if (lines.Truncated()) {
       heads.emplace_back(line);
+      // The line may be cut anywhere, also inside a text or a number.
+      (void)ruvel::RequestNumber(exact.view());
       continue;
     }
     got.emplace_back(line);
     // The reading for the core's own lines is safe on any bytes.
-    (void)ruvel::ParseTrustedEnvelope(line);
-    base::Result<ruvel::Envelope> env = ruvel::ParseEnvelope(line);
-    if (!env) continue;
+    (void)ruvel::ParseTrustedEnvelope(exact.view());
+    base::Result<ruvel::Envelope> env = ruvel::ParseEnvelope(exact.view());
+    if (!env) {
+      (void)ruvel::RequestNumber(exact.view());
+      continue;
+    }
     std::string again = ruvel::EncodeEnvelope(*env);
+    const ExactLine written(again);
     // On a line as the worker writes it, both readings agree.
-    base::Result<ruvel::Envelope> fast = ruvel::ParseTrustedEnvelope(again);
+    base::Result<ruvel::Envelope> fast = ruvel::ParseTrustedEnvelope(written.view());
     check(fast.ok());
     check(fast->Kind == env->Kind && fast->ID == env->ID && fast->Name == env->Name &&
           fast->Payload == env->Payload && fast->Error == env->Error && fast->Code == env->Code);
     ruvel::Envelope moved = *env;
     check(ruvel::TakeEnvelopeLine(std::move(moved)) == again + "\n");
-    base::Result<ruvel::Envelope> back = ruvel::ParseEnvelope(again);
+    base::Result<ruvel::Envelope> back = ruvel::ParseEnvelope(written.view());
     check(back.ok());
     check(back->Kind == env->Kind && back->ID == env->ID && back->Name == env->Name &&
           back->Payload == env->Payload && back->Error == env->Error && back->Code == env->Code);
